The record button cannot be set up to record for as long as it is held. A `lengthLimit` of zero or less is useless today, because the video is stopped almost as soon as it starts. Such a value should mean no limit, with the video running until the release. The recording fill should then start over whenever it would pass full, since a fill stuck at full suggests an end. Positive limits keep their behaviour.

`PressAsync` waits for `delay`, starts the recorder, waits for `limit` seconds, then clears `videoDelay` and calls `HandleClickEnd`. The value of `limit` goes straight into `WaitForSeconds`, so zero or a negative number is treated as a wait that is already over. The routine probably resumes at the next opportunity in the frame loop, and the video ends while the finger is still down. No useful recording comes out of such a setting, so I can give it the meaning of no limit without taking anything sensible away. Content that already carries zero would notice the difference, though, and that is the intended change.

The simplest way is to let the routine end once the recorder has started when there is no limit. `HandleClickEnd` is already what a pointer release calls, so the release remains the thing that stops the video. Substituting a huge number of seconds would also work in practice, but it would only hide a limit behind a magic value. Waiting on a condition until the release would keep polling each frame for something that the release handler already knows. A separate flag would need a new member on the component, while `lengthLimit` can express the choice by itself.

The fill needs attention too. `Update` adds 0.001 per frame and clamps at 1, so after roughly a thousand frames it stands at full. With a limit I leave that alone. Without one, a full fill would announce an end that never comes, so it goes back to 0 and grows again. `Update` returns early only when `videoDelay` is empty, and a `Coroutine` converts to true as long as it holds its context, even after the routine has finished. The fill therefore keeps moving after the early `co_return`, which deserves a comment because it is easy to misread.

Take `delay` 1 and `limit` 0 with the button held for ten seconds. At present the recorder starts after about one second and is stopped almost at once; with the new rule it runs for the remaining nine seconds or so, until the release. For the fill, take a value of 0.9995: the next step gives 1.0005, which is clamped to 1 today. With a `lengthLimit` of 180 it still becomes 1, while with a `lengthLimit` of 0 it becomes 0.

A test should hold the button well past the delay with `lengthLimit` at 0, check that `pressed()` is still true, and then check that the release stops the recorder. A negative limit should behave the same way, and a small positive limit should still end the video by itself. Another check can set the fill near 1 and step a frame with and without a limit. One thing to confirm is that a release coming after the routine has finished is harmless when it reaches the old handle; that is probably so, since `Coroutine` offers `running()` for exactly this question.

@@ -11,11 +11,28 @@
   videoDelay = StartCoroutine(PressAsync(delayBeforeVideo, lengthLimit), "RecordButton press");
 }
 
+namespace {
+// What the fill gains each frame while the button is held.
+constexpr float kFillPerFrame = 0.001f;
+
+// A length limit of zero or less sets no limit: the video runs until the release.
+bool HasLengthLimit(float limit) { return limit > 0; }
+
+// The fill one frame on. With a limit it stays full once full; without one a full fill would
+// announce an end that never comes, so it starts over.
+float NextFill(float fill, bool limited) {
+  const float next = fill + kFillPerFrame;
+  if (!limited && next > 1.0f) return 0;
+  return std::min(1.0f, next);
+}
+}  // namespace
+
 engine::Task<void> RecordButtonBehaviour::PressAsync(float delay, float limit) {
   shouldMakeScreenshot = true;
   co_await engine::WaitForSeconds(delay);
   shouldMakeScreenshot = false;
   if (auto* recorder = videoRecorder.Get()) recorder->StartRecording();
+  if (!HasLengthLimit(limit)) co_return;  // only the release ends this video
   co_await engine::WaitForSeconds(limit);
   videoDelay = {};  // this routine ends here: the release below must not stop it
   HandleClickEnd();
@@ -44,8 +61,11 @@
 }
 
 void RecordButtonBehaviour::Update() {
+  // Without a length limit the routine ends when the video starts, but its handle stays set
+  // until the release, so the fill keeps moving for the whole press.
   if (!videoDelay) return;
-  if (auto* fill = recordingFill.Get()) fill->fillAmount = std::min(1.0f, fill->fillAmount + 0.001f);
+  if (auto* fill = recordingFill.Get())
+    fill->fillAmount = NextFill(fill->fillAmount, HasLengthLimit(lengthLimit));
 }
 
 namespace {
